The tables that describe the main window refer to units by name, but the build accepts them when they disagree. A misspelled or forgotten name in the tab or stacking order, or a table with fewer entries than its declared size, compiles without complaint and only shows up as a broken window. We want the build to stop with a clear message when a table has blank or repeated entries, when an order does not match the units, when frames are not lowest, or when a parent or focus target is wrong. The window itself and the lookup results must stay as they are.

The main window is held in constexpr arrays that depend on each other only through strings. kTabOrder and kStackingOrder repeat the names given to the units in kUnits, and a unit can also name its parent and, for a button, the unit that takes the focus when the button is disabled. To the compiler these are all just std::string_view values. Nothing in the present code connects a name in one table with the unit it is supposed to mean, so the header comment can only remind the reader that a renamed unit has to be renamed elsewhere too.

The array sizes have a related weakness, and the comment above kExtensions admits it: one entry too many does not compile, but one too few leaves an empty entry at the end without any error. That follows from aggregate initialisation of std::array, where missing elements are value-initialised. For a string_view that means an empty view, and for a UnitDescription it means a unit with an empty name.

A concrete case is kExtensions, which declares 12 entries and fills all of them. If someone deletes "html" and leaves the 12, the present code compiles and the twelfth extension is an empty string. Both front ends loop over the extensions of mainWindowDescription(), so the list probably gains a blank item. With the new assertion after the table, the blank entry makes noBlanksOrRepeats return false and the build stops with a message that names kExtensions.

The second case is a rename. Suppose the linesBox call for 日志框 is given the name 日志框2 and nothing else changes. Today that compiles, although 按钮4 still sends the focus to 日志框, and the last entries of kTabOrder and kStackingOrder still say 日志框. A call of findUnit("日志框") then returns nullptr. With the checks, the assertion on focus targets fails because unitNamed("日志框") finds nothing, and the assertions on both orders fail for the same reason.

Since every table is already constexpr, static_assert is the natural tool. A check at startup would need a way to report failure and would reach the developer later, possibly in only one front end. The core tests look up units and parents through findUnit, so part of this is probably covered there, but a test only helps once it is run. A static assertion fails in the very build that contains the mistake and costs nothing at run time.

I also consider letting std::array deduce its size, which would remove the blank entries. It would not notice a forgotten or misspelled name, though, and it would drop the protection that the written size gives against one entry too many. Generating the orders from kUnits is no alternative either, because the tab order follows the workflow and the stacking order puts the frames first, and both are deliberate choices of their own, even though the tab order currently agrees with creation order. I keep the tables as they are and check them.

The checks need the same lookup that findUnit performs, but findUnit is declared in the header as an ordinary function and cannot be called in a constant expression. I therefore move its body into a constexpr helper, unitNamed, placed right after kUnits, and let findUnit return its result. The search is unchanged: it compares names through std::ranges::find, starts at the first unit and gives nullptr when there is no match. Callers keep receiving a pointer into the same static table.

The checks on kUnits come first because the others rely on them. Each name has to be non-empty and has to lead back to its own unit through unitNamed, which rules out duplicates. That matters for the orders as well: they are compared by name, so two units sharing a name would both appear to be present when only one entry exists. Comparing the address of the unit with the pointer from unitNamed covers this without a nested loop.

For parents, the rule is that the parent must already exist when the child is created, so its position in kUnits must be earlier. An empty parent stands for the window and passes. Otherwise I require that unitNamed finds the parent and that its address is lower than the address of the child. Both pointers lead into the same array, so the comparison is well defined and allowed in a constant expression. A unit that names itself as its parent is refused too, since its address is not lower than itself.

For the focus, a button that starts disabled must name a target, and any target that is named must exist and be an EditBox. The header describes the target as a unit that starts nothing, typically the box the action has just filled, so requiring an edit box matches that intent. A button that starts enabled may still leave the field empty. For 按钮4, which starts disabled and names 日志框, the check passes because linesBox creates an edit box.

Both orders can share one helper, listsOnce, which takes a table and a predicate saying which units belong in it. It requires every entry to be the name of a unit, and then counts each unit's name: exactly one where the predicate holds and zero where it does not. This catches a misspelling, an omission, a repetition and a blank tail together. For the tab order the predicate accepts edit boxes, list boxes and buttons, so a label added to kTabOrder by mistake is refused. For the stacking order every unit belongs.

The stacking order has one more rule, stated in its comment: the frames are lowest, so that no frame hides a unit that lies on it. That is precisely a partition, so std::ranges::is_partitioned with a predicate for GroupBox units expresses it directly. The table starts with 分组框2, 分组框3, 分组框4 and 分组框1, and no other frame follows, so it passes. Moving 分组框1 behind 编辑框1 would make the predicate true again after it had been false, and the build would stop.

Some things deliberately remain a matter of judgement. The checks do not decide whether the sequence in kTabOrder follows the workflow, or how units other than frames are stacked among themselves, because either sequence would be valid data. The comments do need attention, however. The remark that a short table passes without any error becomes false, so it has to say that the assertions refuse the blank entry, and the header comment should mention that the build now enforces the agreement of names.

The successful build is itself the test that the present tables satisfy every rule. The failing cases cannot sit in an ordinary unit test, because they would not compile, so I would try them by hand once: a shortened table, a misspelled tab entry and a frame moved upwards. At run time, the tests should pin that findUnit still returns the unit for a known name and nullptr for an unknown or empty one. The existing expectation that findUnit("标签5") has the parent 分组框1 already exercises the shared lookup.

@@ -2,9 +2,10 @@
  * Holds the main window as tables fixed at compile time and answers two queries about window
  * layout. Small builder functions fill in what units of one kind share, and kUnits collects their
  * results in creation order. The tab and stacking tables refer to those units by name, so a
- * renamed unit has to be renamed there too. kMainWindow ties the tables together as views, handed
- * out by mainWindowDescription(). findUnit() searches the same unit table, while
- * minimumClientSize() measures whichever description it is given.
+ * renamed unit has to be renamed there too; the static assertions after each table stop the build
+ * when the names no longer agree. kMainWindow ties the tables together as views, handed out by
+ * mainWindowDescription(). findUnit() searches the same unit table, while minimumClientSize()
+ * measures whichever description it is given.
  */
 #include "core/window_description.h"
 
@@ -112,21 +113,91 @@
     linesBox("日志框", {560, 256, 304, 304}, "日志", {F::Song, 14}),
 };
 
-// The array sizes are written out: one entry too many does not compile, but one too few leaves an
-// empty entry at the end without any error.
+// Compares names byte for byte, from the first unit on; nullptr when there is none of that name.
+constexpr const UnitDescription* unitNamed(std::string_view name) {
+    const auto found = std::ranges::find(kUnits, name, &UnitDescription::name);
+    return found == kUnits.end() ? nullptr : &*found;
+}
+
+// A second unit of the same name would never be found, as the search stops at the first.
+constexpr bool unitNamesAreDistinct() {
+    return std::ranges::all_of(kUnits, [](const UnitDescription& unit) {
+        return !unit.name.empty() && unitNamed(unit.name) == &unit;
+    });
+}
+
+constexpr bool parentsComeFirst() {
+    return std::ranges::all_of(kUnits, [](const UnitDescription& unit) {
+        if (unit.parent.empty()) return true;  // the window itself
+        const UnitDescription* parent = unitNamed(unit.parent);
+        return parent != nullptr && parent < &unit;
+    });
+}
+
+// Only a button that starts enabled may leave the focus target out.
+constexpr bool focusTargetsAreBoxes() {
+    return std::ranges::all_of(kUnits, [](const UnitDescription& unit) {
+        if (unit.focusWhenDisabled.empty()) return unit.kind != UnitKind::Button || !unit.disabled;
+        const UnitDescription* target = unitNamed(unit.focusWhenDisabled);
+        return target != nullptr && target->kind == UnitKind::EditBox;
+    });
+}
+
+static_assert(unitNamesAreDistinct(), "kUnits: a unit has no name or the name of another unit");
+static_assert(parentsComeFirst(), "kUnits: a parent is missing or comes after its child");
+static_assert(focusTargetsAreBoxes(), "kUnits: a button lacks an edit box to pass the focus to");
+
+// Whether `order` names each unit that `belongs` accepts exactly once, and nothing else.
+template <typename Predicate>
+constexpr bool listsOnce(std::span<const std::string_view> order, Predicate belongs) {
+    const bool allKnown = std::ranges::all_of(
+        order, [](std::string_view name) { return unitNamed(name) != nullptr; });
+    return allKnown && std::ranges::all_of(kUnits, [&](const UnitDescription& unit) {
+        return std::ranges::count(order, unit.name) == (belongs(unit) ? 1 : 0);
+    });
+}
+
+// The array sizes are written out: one entry too many does not compile, and one too few leaves an
+// empty entry at the end, which the assertions on each table refuse.
 constexpr std::array<std::string_view, 12> kExtensions{"jpg", "bmp", "gif", "png", "rar", "zip",
                                                        "doc", "xls", "ppt", "txt", "htm", "html"};
+
+constexpr bool noBlanksOrRepeats(std::span<const std::string_view> items) {
+    return std::ranges::all_of(items, [items](std::string_view item) {
+        return !item.empty() && std::ranges::count(items, item) == 1;
+    });
+}
+
+static_assert(noBlanksOrRepeats(kExtensions), "kExtensions: an entry is empty or repeated");
 
 // The order of the workflow: step one, step two, step three, then the right half.
 constexpr std::array<std::string_view, 11> kTabOrder{"编辑框1", "按钮1", "编辑框3", "列表框1",
                                                      "编辑框2", "按钮2", "编辑框5", "编辑框4",
                                                      "按钮3",   "按钮4", "日志框"};
+
+constexpr bool takesFocus(const UnitDescription& unit) {
+    return unit.kind == UnitKind::EditBox || unit.kind == UnitKind::ListBox ||
+           unit.kind == UnitKind::Button;
+}
+
+static_assert(listsOnce(kTabOrder, takesFocus),
+              "kTabOrder: has to name each box, list and button once, and nothing else");
 
 // The frames lowest, so that no frame hides a unit that lies on it.
 constexpr std::array<std::string_view, 20> kStackingOrder{
     "分组框2", "分组框3", "分组框4", "分组框1", "编辑框1", "按钮1", "标签1",
     "编辑框3", "列表框1", "编辑框2", "按钮2",   "标签2",   "标签3", "编辑框5",
     "标签4",   "编辑框4", "按钮3",   "标签5",   "按钮4",   "日志框"};
+
+constexpr bool isFrame(std::string_view name) {
+    const UnitDescription* unit = unitNamed(name);
+    return unit != nullptr && unit->kind == UnitKind::GroupBox;
+}
+
+static_assert(listsOnce(kStackingOrder, [](const UnitDescription&) { return true; }),
+              "kStackingOrder: has to name each unit once, and nothing else");
+static_assert(std::ranges::is_partitioned(kStackingOrder, isFrame),
+              "kStackingOrder: a frame lies above a unit that is not a frame");
 
 // The spans only point at the arrays above, which have static storage and so stay valid for the
 // whole run.
@@ -151,11 +222,9 @@
     return size;
 }
 
-// Compares names byte for byte, from the first unit on. The pointer leads into the static table,
-// so callers may keep it and must not free it.
+// The pointer leads into the static table, so callers may keep it and must not free it.
 const UnitDescription* findUnit(std::string_view name) {
-    const auto found = std::ranges::find(kUnits, name, &UnitDescription::name);
-    return found == kUnits.end() ? nullptr : &*found;
+    return unitNamed(name);
 }
 
 }  // namespace brelquin
